When a waypoint name or playback text breaks off in the middle of a UTF-8 character, the conversion to UTF-16 puts out one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore show as two or three replacement marks on a Today display and use up that many units of a limited text. An incomplete character should give a single U+FFFD, whether the text ends there or another byte interrupts it. The bytes after it must still be read, and results for well-formed text must not change.

NextCodePoint treats an incomplete sequence in two places, and both have the same flaw. If the length announced by the lead reaches past the end of the text, the function advances i by one and returns 0xFFFD. If a byte inside the sequence is not a continuation byte, the loop does the same. In both cases the continuation bytes that did arrive stay unread, and on the next calls each of them has a length of 0 and gives its own U+FFFD.

Take a text that ends in E2 82, the first two bytes of a three-byte character. Today E2 announces three bytes, only two remain, and the result is U+FFFD with i moved by one. Then 82 is read as a lead, has length 0 and gives a second U+FFFD. F0 9F 98 at the end of a text gives three marks in the same way. With the new loop, E2 82 is taken as a unit and gives one U+FFFD, and so does F0 9F 98.

The interrupted case works the same way. For E2 82 41 the present loop accepts 82 at k equal to 1, fails on 41 at k equal to 2, and then skips only E2. The output is U+FFFD, U+FFFD, A. The new loop takes E2 and 82, stops at 41 without consuming it, and returns one U+FFFD. The next call reads 41 as the letter A, so no real character is lost.

The file already counts complete but invalid sequences this way: the comment before the final checks says that an overlong form such as C0 80 gives one U+FFFD for all its bytes. It is odd that a complete but invalid sequence costs one mark while a merely incomplete one costs up to three. The extra marks also cost space, because Utf8ToUtf16 compares the output size with maxUnits for each code point it appends. A damaged character early in a long name can therefore push valid characters off the end.

I could keep the early length check and add a separate scan there for the bytes to skip, but then the end of the text and an interrupting byte would need the same logic twice. One loop that counts the bytes it really takes covers both. It stops at the announced length, at the end of the text, or at the first byte that is not a continuation byte, and a count below the announced length means the sequence is incomplete. I also decide against merging neighbouring U+FFFD units in Utf8ToUtf16, since that would hide separate damaged characters and would touch a U+FFFD that is properly encoded in the input.

The early check then only has to handle length 0. A stray continuation byte or a byte from F8 up still stands alone and gives one mark, so FF FF remains two marks. The bounds stay safe without the old comparison, because the loop tests i plus the count against the text size before it reads a byte. A one-byte character never enters the loop, and its count of 1 moves i by one as before.

Complete sequences reach the final checks with the same cp and the same i as now, so overlong forms, surrogates and values above 0x10FFFF keep their single mark. That matters because the existing tests expect exactly two units for C0 AF ED A0 80. They also expect an FF followed by C3 and y to keep the y, and this holds too: C3 takes no further byte, gives one mark and leaves y for the next call.

A test should pin E2 82 and F0 9F 98 at the end of a text to one unit each, and E2 82 41 to U+FFFD followed by A. It should also check E2 82 C3 A9, where the interrupting byte is itself a valid lead: the result should be U+FFFD followed by U+00E9. A last case with a small maxUnits is useful: E2 82 41 with a limit of 2 yields both U+FFFD and A, whereas today the two marks fill the limit and the A is dropped.

@@ -85,31 +85,38 @@
   return std::string(buffer, result.ptr);
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD for one byte.
+// Decodes one UTF-8 sequence at text[i]; advances i past the bytes it used. Malformed input gives
+// one U+FFFD, either for a single byte that cannot lead a sequence or for a lead together with the
+// continuation bytes that belong to it.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   // Lead byte classes: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. A
   // continuation byte or a byte from 0xF8 up gives length 0.
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
+  // A byte that cannot lead stands alone: nothing after it can be said to belong to it.
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
   // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F (five bits), >> 3 = 0x0F (four bits),
   // >> 4 = 0x07 (three bits).
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    unsigned char c = byte(i + k);
-    // Only one byte is skipped, so the byte that broke the sequence is read again as a new lead.
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  // Counts the bytes of the sequence that are really there, the lead included. The loop ends early
+  // at the end of the text or at a byte that is no continuation byte.
+  int taken = 1;
+  while (taken < length && i + taken < text.size()) {
+    unsigned char c = byte(i + taken);
+    // The byte that broke the sequence is not taken, so the next call reads it as a new lead.
+    if ((c & 0xC0) != 0x80) break;
     cp = (cp << 6) | (c & 0x3F);
-  }
+    ++taken;
+  }
+  i += taken;
+  // An incomplete sequence gives one U+FFFD for all the bytes taken: E2 82 without its third byte
+  // is one damaged character, not two.
+  if (taken < length) return 0xFFFD;
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  i += length;
   // The whole sequence is consumed before these checks, so an overlong form gives one U+FFFD for
   // all its bytes: C0 80 decodes to 0, which is below the minimum 0x80.
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
@@ -122,6 +129,8 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
+    // A damaged character arrives as one U+FFFD, so it uses one unit of maxUnits however many of
+    // its bytes are present.
     char32_t cp = NextCodePoint(text, i);
     if (cp < 0x10000) {
       if (out.size() + 1 > maxUnits) break;
